On renderers that prefer prescaled images, a stretched image with a partial fill is still resampled every time it is drawn, because filled images skip the step that composes an image once at its screen size. A moving progress bar therefore takes the slow path in software rendering.

Stretched filled images should get the same treatment as other stretched images, with one composed picture serving any fill amount at a given size. On that path the fill should end on a whole pixel, and a share that rounds to zero pixels should draw nothing. Ordinary drawing must look as it does now.

Image::Draw asks the renderer whether it prefers prescaled images and, if so, hands the work to DrawPrescaled. The condition also demands that type is not Type::Filled, and the comment above it gives the reason: a filled image draws only part of its source. A filled image therefore always reaches the switch, where DrawTexture receives a cut source rectangle and a cut target rectangle and the renderer has to stretch one into the other.

That is the case the preference exists to avoid. PrefersPrescaled is documented as true when stretching a texture at draw time is slow, which means software rendering. A fill is also a likely thing to animate, so the image that is redrawn most often can be the one that pays for resampling on each of those draws.

The stated reason does not really rule prescaling out. Drawing only part of a source is a problem only if the composed image has to contain exactly that part. If the whole sprite is composed at the full target size, the fill becomes a choice of which composed pixels to copy. The composed image does not depend on fillAmount, fillMethod or fillOrigin at all.

This also decides what goes into the cache key. I could compose just the filled share and put the amount into scaledKey, but then each step of an animated bar would create another texture, which is worse than the stretch it replaces. By leaving the fill out of the key, I get one texture per sprite and size. A filled image uses the ":s:" mode, so it shares its texture with a plain stretch of the same sprite and size, which is correct because the pixels are the same.

The cut itself needs care. The code for it exists twice today, once for an image without pixels and once in the Filled case, and the second copy also handles the source rectangle. A third copy in DrawPrescaled would be one too many, so I move the arithmetic into three small local functions: FillLength gives the visible length along the fill's axis, CutToLength keeps that length at the low or high end of a rectangle, and SourceFromMax says which end applies to the source.

SourceFromMax exists because of the vertical axis. Source rows run from the top and screen rows from the bottom, so filling from the bottom takes the last source rows, while filling from the top takes the first ones. The horizontal axis needs no such reversal. The composed image is laid out like any other texture, with its rows from the top, so the same rule serves both the sprite's rectangle and the composed one.

I pass CutToLength a length and not a fraction because the prescaled path has to round. The composed image is meant to map one to one onto the screen, with a whole-pixel position and size. A fill edge at a fractional pixel would break that, so the length is rounded there before both rectangles are cut. If I rounded a fraction and multiplied it back, the result could miss the whole number by a floating-point error.

Take a 40x10 sprite in a 200x50 target at (10, 20), filled horizontally from the left at 0.25. Under the present lines the source is 10x10 and the target part is 50x50, so every draw stretches by five in both directions. Under the new lines the sprite is composed once at 200x50, the length is 50, and a 50x50 block at the left of the composed image is copied to a 50x50 block at (10, 20), with no scaling.

For the vertical case, the same sprite and target filled from the bottom at 0.2 currently draws 2 source rows starting at row 8 into a strip 10 pixels high at y 20. With the composed image the length is 10 and the source starts at row 40, so the last 10 of its 50 rows land in that same strip. A mistake in the reversal would show the top of the picture here, which makes this the most useful case to test.

Rounding has a welcome side effect. At 0.252 the horizontal example asks for about 50.4 pixels, which rounds to 50, exactly what 0.25 gives. The renderer compares each frame's commands with those of the frame before and repaints only the differences, so a change in the fill that does not move the edge by a pixel produces an identical copy and costs no repaint. Today the two amounts produce different rectangles.

The small end needs a decision as well. A fill of zero currently returns from the Filled case without drawing, and that has to hold on the new path too. I test whether the cut rectangle is empty before asking for the composed texture, so an empty bar does not compose a picture that it will not show. DrawPrescaled returns true in that case, because drawing nothing is the finished result; returning false would send a positive share below half a pixel back to the ordinary path, where it would be drawn as a blurred sliver.

The fallback stays as it is. When DrawPrescaled returns false, for instance because the sprite already has the target's size, the switch draws the filled image as before, with its edge where the exact fraction puts it. I leave that early return alone: at native size there is nothing to resample, and a second copy of the sprite would gain nothing. The image without pixels also keeps its exact fraction, since a plain FillRect involves no stretching.

Callers see a difference only where prescaling applies. There a stretched filled image now sits at a rounded position and its fill ends on a whole pixel, as prescaled images of the other types are already placed. A partly filled picture laid over a faint full copy of itself should therefore line up with it, whereas now one of them is snapped to pixels and the other is not. The public fields of Image keep their meaning, and values outside 0 to 1 are still clamped.

Tests should use a renderer that prefers prescaled images and check the recorded copy for both axes and both origins, including the bottom fill above. They should also check that two fill amounts at the same size create no additional texture, that a zero fill records no copy, and that a full fill matches a simple image of the same size. For a renderer without the preference, a 0.25 fill should give the same source and target rectangles as today, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * A Draw call first drops out when the tint is transparent or the rectangle empty, then builds a
  * key describing the pixels it needs and passes it to Acquire, which keeps the current texture
  * until the key or renderer changes. Colour stays out of the keys because it is applied as a tint
- * at draw time, so fading or recolouring needs no new texture.
+ * at draw time, so fading or recolouring needs no new texture. The fill of an image stays out as
+ * well, because it only selects which part of a texture is drawn.
  */
 #include "platform/ui/Graphic.h"
 
@@ -66,6 +67,38 @@
 
 // --- Image ---
 
+namespace {
+
+// How much of `rect` a fill shows along its axis, in the units of `rect`.
+float FillLength(const RectF& rect, Image::FillMethod method, float amount) {
+  float full = method == Image::FillMethod::Horizontal ? rect.width : rect.height;
+  return full * std::clamp(amount, 0.f, 1.f);
+}
+
+// Whether a fill takes its share from the right or last rows of the source.
+bool SourceFromMax(Image::FillMethod method, int origin) {
+  if (method == Image::FillMethod::Horizontal) return origin == 1;
+  // Source rows run from the top, screen rows from the bottom. Filling from the bottom therefore
+  // needs the last source rows: at 0.25 of a sprite 80 rows high, the 20 rows from row 60 on.
+  return origin != 1;
+}
+
+// `rect` cut to `length` along the fill's axis. The cut keeps the end with the smaller coordinate,
+// or the opposite end when `fromMax` is set.
+RectF CutToLength(const RectF& rect, Image::FillMethod method, bool fromMax, float length) {
+  RectF part = rect;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = length;
+    if (fromMax) part.x = rect.XMax() - length;
+  } else {
+    part.height = length;
+    if (fromMax) part.y = rect.YMax() - length;
+  }
+  return part;
+}
+
+}  // namespace
+
 void Image::Draw(render::Renderer& renderer, const RectF& dst, float, float alpha) {
   Color tint = Tint(alpha);
   if (tint.a <= 0 || dst.Empty()) return;
@@ -73,16 +106,8 @@
     // Without pixels the fill is a plain rectangle cut to the filled share. At 0.25 of a 200 wide
     // target, origin 0 covers the first 50 pixels and origin 1 the last 50.
     if (type == Type::Filled) {
-      float f = std::clamp(fillAmount, 0.f, 1.f);
-      RectF part = dst;
-      if (fillMethod == FillMethod::Horizontal) {
-        part.width *= f;
-        if (fillOrigin == 1) part.x = dst.XMax() - part.width;
-      } else {
-        part.height *= f;
-        if (fillOrigin == 1) part.y = dst.YMax() - part.height;
-      }
-      renderer.FillRect(part, tint);
+      float shown = FillLength(dst, fillMethod, fillAmount);
+      renderer.FillRect(CutToLength(dst, fillMethod, fillOrigin == 1, shown), tint);
       return;
     }
     renderer.FillRect(dst, tint);
@@ -111,41 +136,21 @@
       target.height = h;
     }
   }
-  // A filled image is left out because it draws only part of its source. When prescaling declines,
-  // the ordinary drawing below takes over.
-  if (renderer.PrefersPrescaled() && type != Type::Filled &&
-      DrawPrescaled(renderer, key, target, tint)) {
-    return;
-  }
+  // When prescaling declines, for instance because the sprite already has the target's size, the
+  // ordinary drawing below takes over.
+  if (renderer.PrefersPrescaled() && DrawPrescaled(renderer, key, target, tint)) return;
   switch (type) {
     case Type::Sliced:
       renderer.DrawNineSlice(*texture, s.border, s.rect, target, tint);
       return;
     case Type::Filled: {
-      float f = std::clamp(fillAmount, 0.f, 1.f);
-      if (f <= 0) return;
-      RectF src = s.rect, part = target;
+      float shown = FillLength(target, fillMethod, fillAmount);
+      if (shown <= 0) return;
       // Source and target are cut by the same fraction, so the picture is revealed rather than
       // squeezed.
-      if (fillMethod == FillMethod::Horizontal) {
-        src.width *= f;
-        part.width *= f;
-        if (fillOrigin == 1) {
-          src.x = s.rect.XMax() - src.width;
-          part.x = target.XMax() - part.width;
-        }
-      } else {
-        // Source rows run from the top, screen rows from the bottom.
-        src.height *= f;
-        part.height *= f;
-        if (fillOrigin == 1) {
-          part.y = target.YMax() - part.height;
-        } else {
-          // Filling from the bottom needs the last source rows: at 0.25 of a sprite 80 rows high,
-          // src.y moves down by 60 and 20 rows are drawn.
-          src.y = s.rect.YMax() - src.height;
-        }
-      }
+      RectF src = CutToLength(s.rect, fillMethod, SourceFromMax(fillMethod, fillOrigin),
+                              FillLength(s.rect, fillMethod, fillAmount));
+      RectF part = CutToLength(target, fillMethod, fillOrigin == 1, shown);
       renderer.DrawTexture(*texture, src, part, tint);
       return;
     }
@@ -168,8 +173,21 @@
   if (!sliced && w == static_cast<int>(s.rect.width) && h == static_cast<int>(s.rect.height)) {
     return false;  // already at size
   }
+  // Whole-pixel position and size make the composed image map one to one onto the screen.
+  RectF at{std::round(target.x), std::round(target.y), static_cast<float>(w),
+           static_cast<float>(h)};
+  RectF src{0, 0, at.width, at.height};
+  if (type == Type::Filled) {
+    // The fill ends on a whole pixel too, so its edge needs no resampling either.
+    float shown = std::round(FillLength(at, fillMethod, fillAmount));
+    src = CutToLength(src, fillMethod, SourceFromMax(fillMethod, fillOrigin), shown);
+    at = CutToLength(at, fillMethod, fillOrigin == 1, shown);
+    // Drawing nothing is the finished result here, so nothing is composed for it.
+    if (at.Empty()) return true;
+  }
   // The mode is part of the key because a nine-slice and a plain stretch of the same size hold
-  // different pixels.
+  // different pixels. The fill is not: the whole sprite is composed, and one composed image serves
+  // any fill amount.
   std::string scaledKey =
       key + (sliced ? ":9:" : ":s:") + std::to_string(w) + "x" + std::to_string(h);
   // Kept in its own member, so the source texture held by Acquire is not displaced by the composed
@@ -181,10 +199,7 @@
       },
       true);
   if (!scaled_) return false;
-  // Whole-pixel position and size make the composed image map one to one onto the screen.
-  RectF at{std::round(target.x), std::round(target.y), static_cast<float>(w),
-           static_cast<float>(h)};
-  renderer.DrawTexture(*scaled_, {0, 0, static_cast<float>(w), static_cast<float>(h)}, at, tint);
+  renderer.DrawTexture(*scaled_, src, at, tint);
   return true;
 }
 
